The code-table load tests accept loads that are wrong. After the repair load, the built-in row with ID 3 is recognised by its ID alone, and the rows with IDs 1 and 2 by one column each, so lost values in other columns go unnoticed. No check covers a stored table that already equals the built-in rows, or a missing row whose ID is not the next free one. UPDATEs are only counted in total, not per row. Please make these tests pin down what a load stores, keeps in memory and rewrites for each built-in row, also beside a foreign row.

The repair test damages a stored table, loads it through a second database object and then asks whether the load put it right. The answer rests on two numbers: the value of `CCountingShape::s_nUpdates`, which must be 2, and one `Count` whose condition joins three alternatives with OR. Both are weaker than the comments around them suggest, and a load with a real defect can satisfy both.

The OR condition is the clearest problem. It is `KeyName = 'round' OR Notice = 'Four equal sides' OR ShapeID = 3`, and the count must be 3. Each alternative stands for one row, as the comment says, but it proves only one column of that row. For the row with ID 3 it proves no built-in value at all, only that something is stored under that ID.

Take a load that inserts the missing row 3 with `Ord` 0 and an empty `Name`. The present condition still matches it through `ShapeID = 3`, the count is 3 and the test passes. If I instead ask for a row with `ShapeID = 3`, `KeyName = 'tri'`, `Name = 'Triangle'`, `ShortName = 'T'`, `Ord = 30` and `Notice = '-'`, the same damaged table gives 0 where 1 is expected, and the failure names the row.

The first load has a similar gap. After it, three rows are counted, and only the row with ID 2 is looked at more closely, by `Notice` and `Ord`. Its other three columns and everything in the rows with IDs 1 and 3 apart from their existence stay unchecked at that point.

The counter has its own blind spot, because it adds up over all rows. Suppose a load rewrites row 1, replaces row 2 by deleting and inserting it, and then sends a needless UPDATE for the freshly inserted row 3. The total is 2 and the OR condition is met, although row 2 got no UPDATE and row 3 got one. With counts kept by ID, that load gives `{1: 1, 3: 1}`, while the right answer is `{1: 1, 2: 1}`. So I turn `s_nUpdates` into a static map from ID to count. It stays static for the reason the comment already gives: the load makes the row objects itself.

I prefer a map to a list of IDs in the order of the statements. The order in which a load rewrites its rows is not something these tests should promise, and a list would fail on a harmless reordering. A map still reveals a row that is rewritten twice, and an empty map says that no row was rewritten. The increment stays before the call of the base `ExecUpdateSQL`, so a failing UPDATE keeps counting.

The repair test also changes or deletes all three rows before the second load. That means the second load never meets a row that already equals its built-in values. A load that rewrote equal rows on every start would therefore go unnoticed here, although it would mean needless writes whenever a program opens the metabase. The header promises one UPDATE when any value differs, so a second load of an untouched table has to leave the map empty. That deserves a test of its own.

The choice of the deleted row hides another mistake. With rows 1 and 2 left, the largest ID plus one is 3, which is also the built-in ID of the missing row. A load that handed out the next free ID instead of the built-in one would pass. When row 1 is missing, the next free ID is 4, and the two behaviours separate. I let each built-in row be the missing one in turn, which covers the row at the start, in the middle and at the end with one loop.

The comparison that decides on an UPDATE runs over five columns, and the repair test differs in only two of them, `KeyName` of row 1 and `Notice` of row 2. If the load forgot to compare `ShortName`, nothing would fail. I therefore change one column of row 2 at a time, the texts only in the case of a letter, and `Ord` from 20 to 21. A last case changes all five at once and still expects a single UPDATE for row 2, which follows from the documented rule of one UPDATE per differing row.

In both loops I send the damaging statement through the database object that loads afterwards. Its array is still empty at that moment, so it has to read the damaged row from the file, and no second connection has to write between its statements. The map is cleared at the start of each round of the column loop, so one round cannot lend its count to the next.

The stored values and the rows in memory can disagree, for example when an array row is corrected but its UPDATE fails. The header of `AddOrUpdateRow` describes exactly that state. So I use two helpers in the fixture, `ExpectStoredRows` and `ExpectLoadedRows`, both walking `kShapeRows`. The expected values then live in one place, and a changed built-in row needs no second correction. The in-memory helper checks `Name` through `FindByName`, which ignores case; the stored check compares it exactly.

The foreign-row test needs the same sharpening. It counts four rows and finds ID 99 in the array, but neither fact says that the row kept its `Name`, or that the built-in rows beside it are complete. I add the check for `'Star'`, an empty map of UPDATEs and both helpers. For that reason `ExpectLoadedRows` asks for at least three rows and compares the first three positions. The array is sorted by ID, so row 99 stands after them.

I considered simply writing longer conditions into the existing assertions. That would repair the repair test, but it would repeat the built-in values in every test and would leave the equal table and the next-free-ID mix-up uncovered. No existing check becomes weaker: the full comparison of every row together with a total of 3 implies the old OR count, and the map `{1: 1, 2: 1}` implies the old total of 2.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the load: missing rows are inserted with their built-in IDs, and differing rows are rewritten once, case-sensitively. The one assumption I make is that the text `-` in `Notice` is stored literally like any other text. That is probably so, since the built-in and the stored values have to compare equal for a row to be left alone.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,14 +44,15 @@
 class CCountingShape : public CDBCodeTableRow {
 public:
     CCountingShape() : CDBCodeTableRow(kShapeTable) {}
-    // The counter is static because the load makes the row objects itself, and a test may use more
-    // than one database. It therefore adds up over all of them until SetUp resets it.
-    static inline int s_nUpdates = 0;
+    // The number of UPDATEs of each row by its ID; a row that got none has no entry. The map is
+    // static because the load makes the row objects itself, and a test may use more than one
+    // database. It therefore adds up over all of them until it is cleared, as SetUp does.
+    static inline std::map<long, int> s_updates;
 
 protected:
     bool ExecUpdateSQL() override {
         // Counted before the statement runs, so an UPDATE that fails counts as well.
-        ++s_nUpdates;
+        ++s_updates[GetID()];
         return CDBCodeTableRow::ExecUpdateSQL();
     }
 };
@@ -75,7 +77,7 @@
 
 class CodeTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { CCountingShape::s_nUpdates = 0; }
+    void SetUp() override { CCountingShape::s_updates.clear(); }
 
     // Every database opened in one test uses the same file in the fixture's folder, so a second
     // object sees what the first one stored.
@@ -97,6 +99,34 @@
     }
     long Count(CShapeDatabase& database, const std::string& condition) {
         return CountRows(database, "tsShape", condition);
+    }
+    // Every built-in row is stored under its ID with the built-in value in each column. Other rows
+    // are not looked at, so a test that expects none counts the rows as well.
+    void ExpectStoredRows(CShapeDatabase& database) {
+        for (const CodeRowDef& def : kShapeRows) {
+            const std::string condition = "ShapeID = " + std::to_string(def.id) + " AND KeyName = '" + def.keyName +
+                                          "' AND Name = '" + def.name + "' AND ShortName = '" + def.shortName +
+                                          "' AND Ord = " + std::to_string(def.ord) + " AND Notice = '" + def.notice +
+                                          "'";
+            EXPECT_EQ(Count(database, condition), 1) << condition;
+        }
+    }
+    // The array begins with the built-in rows, which kShapeRows lists in the array's ID order; a
+    // foreign row may follow them.
+    void ExpectLoadedRows(const CShapeDatabase& database) {
+        ASSERT_GE(database.m_shapes.GetSize(), 3);
+        int nIndex = 0;
+        for (const CodeRowDef& def : kShapeRows) {
+            SCOPED_TRACE(def.name);
+            const CDBObjectList* pRow = database.m_shapes.GetRowAt(nIndex++);
+            EXPECT_EQ(pRow->GetID(), def.id);
+            EXPECT_EQ(pRow->m_strKeyName, def.keyName);
+            EXPECT_EQ(pRow->m_strShortName, def.shortName);
+            EXPECT_EQ(pRow->m_nOrd, def.ord);
+            EXPECT_EQ(pRow->m_strNotice, def.notice);
+            // No other row has this text as a KeyName or ShortName, so the Name leads to the row.
+            EXPECT_EQ(database.m_shapes.FindByName(def.name), pRow);
+        }
     }
 
     TempFolder m_folder;
@@ -151,9 +181,10 @@
     CreateTable(database);
     ASSERT_TRUE(database.m_shapes.DBLoadTable()) << m_reports.Log();
     EXPECT_EQ(Count(database, ""), 3);
-    EXPECT_EQ(Count(database, "ShapeID = 2 AND Notice = 'Four equal sides' AND Ord = 20"), 1);
+    ExpectStoredRows(database);
+    ExpectLoadedRows(database);
     // Rows inserted into the empty table need no UPDATE afterwards.
-    EXPECT_EQ(CCountingShape::s_nUpdates, 0);
+    EXPECT_EQ(CCountingShape::s_updates, (std::map<long, int>{}));
 
     Run(database, "UPDATE tsShape SET KeyName = 'ROUND' WHERE ShapeID = 1");
     Run(database, "UPDATE tsShape SET Notice = 'changed' WHERE ShapeID = 2");
@@ -163,13 +194,84 @@
     Open(reloaded);
     ASSERT_TRUE(reloaded.m_shapes.DBLoadTable()) << m_reports.Log();
     // Rows 1 and 2 were changed and take one UPDATE each; row 3 was deleted and is inserted
-    // instead. The first load added nothing to the counter.
-    EXPECT_EQ(CCountingShape::s_nUpdates, 2);
-    // Each part of the condition stands for a different row, so the count reaches 3 only when all
-    // three are back.
-    EXPECT_EQ(Count(reloaded, "KeyName = 'round' OR Notice = 'Four equal sides' OR ShapeID = 3"), 3);
+    // instead. The first load added nothing to the map.
+    EXPECT_EQ(CCountingShape::s_updates, (std::map<long, int>{{1, 1}, {2, 1}}));
+    // All three rows are back with all their values, and there is no fourth.
+    EXPECT_EQ(Count(reloaded, ""), 3);
+    ExpectStoredRows(reloaded);
     ASSERT_EQ(reloaded.m_shapes.GetSize(), 3);
-    EXPECT_EQ(reloaded.m_shapes.GetRowAt(2)->GetID(), 3);
+    ExpectLoadedRows(reloaded);
+    EXPECT_EQ(m_reports.Log(), "");
+}
+
+// A table that already equals the built-in rows is only read.
+TEST_F(CodeTableTest, TheLoadLeavesEqualRowsAlone) {
+    CShapeDatabase database;
+    Open(database);
+    CreateTable(database);
+    ASSERT_TRUE(database.m_shapes.DBLoadTable()) << m_reports.Log();
+
+    CShapeDatabase reloaded;
+    Open(reloaded);
+    ASSERT_TRUE(reloaded.m_shapes.DBLoadTable()) << m_reports.Log();
+    EXPECT_EQ(CCountingShape::s_updates, (std::map<long, int>{}));
+    EXPECT_EQ(Count(reloaded, ""), 3);
+    ExpectStoredRows(reloaded);
+    ExpectLoadedRows(reloaded);
+    EXPECT_EQ(m_reports.Log(), "");
+}
+
+// Each row in turn is the missing one. Without row 3 the next free ID happens to be the built-in
+// one; without row 1 or 2 it would be 4, which is wrong.
+TEST_F(CodeTableTest, TheLoadStoresAMissingRowWithItsBuiltInID) {
+    CShapeDatabase database;
+    Open(database);
+    CreateTable(database);
+    ASSERT_TRUE(database.m_shapes.DBLoadTable()) << m_reports.Log();
+
+    for (const CodeRowDef& def : kShapeRows) {
+        SCOPED_TRACE(def.name);
+        CShapeDatabase reloaded;
+        Open(reloaded);
+        Run(reloaded, "DELETE FROM tsShape WHERE ShapeID = " + std::to_string(def.id));
+        ASSERT_EQ(Count(reloaded, ""), 2);
+        ASSERT_TRUE(reloaded.m_shapes.DBLoadTable()) << m_reports.Log();
+        EXPECT_EQ(CCountingShape::s_updates, (std::map<long, int>{}));
+        EXPECT_EQ(Count(reloaded, ""), 3);
+        ExpectStoredRows(reloaded);
+        ExpectLoadedRows(reloaded);
+    }
+    EXPECT_EQ(m_reports.Log(), "");
+}
+
+// A difference in any one column is enough for the UPDATE, and several differences share one.
+TEST_F(CodeTableTest, ADifferenceInAnyColumnRewritesTheRowOnce) {
+    CShapeDatabase database;
+    Open(database);
+    CreateTable(database);
+    ASSERT_TRUE(database.m_shapes.DBLoadTable()) << m_reports.Log();
+
+    // The texts differ from those of row 2 only in the case of a letter.
+    const char* const assignments[] = {
+        "KeyName = 'Sq'",
+        "Name = 'square'",
+        "ShortName = 's'",
+        "Ord = 21",
+        "Notice = 'four equal sides'",
+        "KeyName = 'Sq', Name = 'square', ShortName = 's', Ord = 21, Notice = 'four equal sides'",
+    };
+    for (const char* assignment : assignments) {
+        SCOPED_TRACE(assignment);
+        CCountingShape::s_updates.clear();
+        // The array of the new object is still empty, so its load reads the changed row.
+        CShapeDatabase reloaded;
+        Open(reloaded);
+        Run(reloaded, std::string("UPDATE tsShape SET ") + assignment + " WHERE ShapeID = 2");
+        ASSERT_TRUE(reloaded.m_shapes.DBLoadTable()) << m_reports.Log();
+        EXPECT_EQ(CCountingShape::s_updates, (std::map<long, int>{{2, 1}}));
+        ExpectStoredRows(reloaded);
+        ExpectLoadedRows(reloaded);
+    }
     EXPECT_EQ(m_reports.Log(), "");
 }
 
@@ -186,6 +288,11 @@
     // false.
     EXPECT_EQ(Count(database, ""), 4);
     EXPECT_NE(database.m_shapes.FindByID(99), nullptr);
+    // The foreign row keeps its Name, no row gets an UPDATE, and the built-in rows are complete.
+    EXPECT_EQ(Count(database, "ShapeID = 99 AND Name = 'Star'"), 1);
+    EXPECT_EQ(CCountingShape::s_updates, (std::map<long, int>{}));
+    ExpectStoredRows(database);
+    ExpectLoadedRows(database);
 }
 
 // A row joins its table's array once it is stored and leaves it once its row is deleted.
